In the platform layer, some logic that is the same on Linux and Windows is written out twice. Releasing a library repeats its null check for each system, and the text of the last system error falls back to `errno` in two separate bodies. The path separator also has a conditional of its own, apart from the main platform split. A rule changed on one side can easily be missed on the other. We want each of these rules stated once, with only the real system differences kept per platform. Callers must see the same results and texts as today.

The two versions of `libererBibliotheque` differ only in the system call they make. Both test `bibliotheque != nullptr` and then call `FreeLibrary` with a cast to `HMODULE` on Windows, or `dlclose` on Linux. The null check is part of what the function promises, not a property of either system, yet it has to be kept correct in two places. Nobody building on only one system would notice if the other copy lost it.

`texteErreurSysteme` has the same problem in a less obvious form. The Linux body is just `std::strerror(errno)`. The Windows body saves `errno`, asks for `GetLastError()`, formats and trims the system text, and finally returns `std::strerror(erreurC)` if nothing usable came out. So the Linux behaviour is exactly the last step of the Windows one. The shared rule is to prefer the system's own message and otherwise use the text of `errno`, but no single place in the code says so.

The separator is a smaller awkwardness. `separateur` gets its own `#if`/`#else`/`#endif`, followed by `repertoireDe`, and then the same `_WIN32` condition opens again for the rest. Only `repertoireDe` stands between the two conditionals, and it contains nothing specific to a platform. If it moves out of the way, `separateur` can sit at the head of each platform section and the first conditional disappears.

I therefore keep one platform split that holds the differences, and put the common functions after its `#endif`. Each section supplies `separateur`, a file-local `fermerBibliotheque` that only makes the system call, and a file-local `dernierMessageSysteme`. The shared part then defines `repertoireDe`, `libererBibliotheque` and `texteErreurSysteme` once. Both helpers are `static`, so nothing new can be linked against from outside and the header needs no change.

I considered single functions with an `#if` inside each body. That would also remove the repeated signatures, but it would scatter small conditionals through the file, which is the habit I am trying to reduce with the separator. Putting the common part first would need forward declarations of the helpers, so placing it last is simpler. The cost of this layout is that the Linux `dernierMessageSysteme` just returns an empty string. I accept that, with a comment, because it states a fact: on that side `errno` is already the system's error and there is no second source to consult.

The order of reads in the error path matters. The Windows body takes `errno` before anything else, since later calls could overwrite it, and the shared `texteErreurSysteme` must do the same before it calls `dernierMessageSysteme`. Inside the Windows helper, `GetLastError()` stays the first statement, so no system call slips in between the failure and the read. Building the returned string comes after both values are saved. On Linux the helper does no work that could disturb `errno`, and the saved value is used anyway.

Take a Windows failure where `GetLastError()` gives a nonzero code and `FormatMessageA` writes 30 characters ending in `\r\n`. Today the loop lowers `n` to 28, assuming no space or line end comes before them, and those 28 characters are returned. The helper gives the same 28 characters, which are not empty, so the shared function returns them. If the code is 0 and `errno` is `EINVAL`, today's body skips the block and returns `std::strerror(EINVAL)`. In the new arrangement the helper returns an empty string and the shared function returns that same text. On Linux with `errno` equal to `ENOENT`, both arrangements give `std::strerror(ENOENT)`.

There is one more Windows case to preserve: a nonzero code for which `FormatMessageA` returns 0, or whose text is made only of spaces and line ends. At present `n` ends at 0, the `if (n > 0)` test fails, and the `errno` text is used. With the helper, `std::string(texte, n)` with `n` equal to 0 is simply empty and reads nothing from the unfilled buffer, so the emptiness test in the shared function leads to the same fallback. That lets me drop the inner `n > 0` test as well as the nesting under `code != 0`.

Moving `repertoireDe` changes nothing in its result. On Linux, `/opt/kpx/libx.so` has its last separator at position 8 and gives `/opt/kpx`, while `libx.so` has none and gives an empty string. `separateur` is declared `extern` in the header and keeps that linkage wherever its definition stands in the namespace. It is initialised from a character literal, so its position in the file raises no initialisation-order question either. Callers that build library paths with it get the same character.

No caller has to change, because the public names, parameters and return types stay the same. The existing tests already release a null library and compare the directory of a loaded module with the expected one, so they cover two of the moved functions. For the error text, a useful check sets `errno` to `ENOENT` on Linux and expects `std::strerror(ENOENT)`. On Windows, a check could call `SetLastError(0)`, set `errno` to `EINVAL` and expect the `errno` text, then set a known code and expect a text with no trailing line end. Both platforms should be built, since each compiles only its own half of the split.

@@ -16,16 +16,6 @@
 
 #if defined(_WIN32)
 const char separateur = '\\';
-#else
-const char separateur = '/';
-#endif
-
-std::string repertoireDe(const std::string& chemin) {
-    auto position = chemin.find_last_of(separateur);
-    return position == std::string::npos ? std::string() : chemin.substr(0, position);
-}
-
-#if defined(_WIN32)
 
 std::string cheminModule(const void* adresseDansModule) {
     HMODULE module = nullptr;
@@ -48,29 +38,25 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(bibliotheque), nom));
 }
 
-void libererBibliotheque(void* bibliotheque) {
-    if (bibliotheque != nullptr) FreeLibrary(static_cast<HMODULE>(bibliotheque));
-}
+static void fermerBibliotheque(void* bibliotheque) { FreeLibrary(static_cast<HMODULE>(bibliotheque)); }
 
 std::size_t tailleUtilisable(void* bloc) { return _msize(bloc); }
 
 // The C runtime maps the system's code onto errno and keeps it as the thread's last
-// error: its text is the one the host's users know. Read right after the failed call;
-// errno is the fallback when the runtime failed on its own (a bad argument, say).
-std::string texteErreurSysteme() {
-    const int erreurC = errno;
+// error: its text is the one the host's users know. Empty when there is no such text.
+static std::string dernierMessageSysteme() {
     const DWORD code = GetLastError();
-    if (code != 0) {
-        char texte[512];
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), texte, sizeof texte, nullptr);
-        while (n > 0 && (texte[n - 1] == '\r' || texte[n - 1] == '\n' || texte[n - 1] == ' ')) --n;
-        if (n > 0) return std::string(texte, n);
-    }
-    return std::strerror(erreurC);
+    if (code == 0) return std::string();
+    char texte[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), texte, sizeof texte, nullptr);
+    while (n > 0 && (texte[n - 1] == '\r' || texte[n - 1] == '\n' || texte[n - 1] == ' ')) --n;
+    return std::string(texte, n);
 }
 
 #else
+
+const char separateur = '/';
 
 std::string cheminModule(const void* adresseDansModule) {
     Dl_info info;
@@ -84,14 +70,33 @@
 
 void* symbole(void* bibliotheque, const char* nom) { return dlsym(bibliotheque, nom); }
 
-void libererBibliotheque(void* bibliotheque) {
-    if (bibliotheque != nullptr) dlclose(bibliotheque);
-}
+static void fermerBibliotheque(void* bibliotheque) { dlclose(bibliotheque); }
 
 std::size_t tailleUtilisable(void* bloc) { return malloc_usable_size(bloc); }
 
-std::string texteErreurSysteme() { return std::strerror(errno); }
+// errno is the system's own error here: there is no other message to prefer to it.
+static std::string dernierMessageSysteme() { return std::string(); }
 
 #endif
 
+// Common to both platforms, on top of the definitions above.
+
+std::string repertoireDe(const std::string& chemin) {
+    auto position = chemin.find_last_of(separateur);
+    return position == std::string::npos ? std::string() : chemin.substr(0, position);
+}
+
+void libererBibliotheque(void* bibliotheque) {
+    if (bibliotheque != nullptr) fermerBibliotheque(bibliotheque);
+}
+
+// Read right after the failed call; errno, saved first, is the fallback when the system
+// gives no message of its own (the C runtime refused a bad argument, say).
+std::string texteErreurSysteme() {
+    const int erreurC = errno;
+    const std::string message = dernierMessageSysteme();
+    if (!message.empty()) return message;
+    return std::strerror(erreurC);
+}
+
 }  // namespace Plateforme
